Make two-factor codes easier to type. Recovery codes are meant to be copied by hand, yet they mix upper and lower case with `-` and `_`, include look-alikes such as `O` and `0` or `l` and `1`, and must be typed exactly. New recovery codes should be shown in short groups, avoid look-alike characters, and be accepted whatever the case, grouping or spacing. Recovery codes already handed out must keep working. Authenticator codes typed with a space, as many apps display them, should also be accepted, both during set-up and at login.

A recovery code is the one secret here that a person really copies by hand, probably from paper and probably after losing a phone. Today `confirmTwoFactor()` makes each one with `Secrets::randomToken(kRecoveryCodeLength)`, which gives 12 characters from the URL-safe alphabet `A-Z a-z 0-9 - _`. That alphabet suits links and cookies, where nobody reads the characters. On paper it mixes upper and lower case and puts `O` beside `0`, and `l` beside `I` and `1`.

The lookup is as strict as the alphabet is awkward. `acceptSecondFactor()` deletes the row whose `code_hash` equals `Secrets::digest(code)`, so a single wrong capital or a stray space gives a different digest and no row changes. Only digests are stored, so the server cannot tell a near miss from a guess. Any tolerance therefore has to be applied to the text before it is hashed.

Authenticator codes have a smaller version of the same problem. Many apps display six digits as two groups of three, and people type what they see. Both `confirmTwoFactor()` and `acceptSecondFactor()` hand `code` to `Totp::matchingStep()` unchanged. That function works with six-digit codes, so `123 456` probably matches no step. At login it then falls through to the recovery codes and fails there too.

For new recovery codes I want an alphabet in which misreadings can be undone. Digits and capitals without `I`, `L`, `O` and `U` leave exactly 32 symbols. Since `I`, `L` and `O` are never issued, a typed `I` or `L` can only mean `1`, and a typed `O` can only mean `0`. Folding them therefore never merges two different issued codes. `U` has no such obvious partner, so a code containing it is not read as one of the new form.

The length has to grow because each symbol now carries 5 bits instead of 6. Twelve characters give 72 bits today, while sixteen symbols give 80. Sixteen also divides evenly into four groups of four. With hyphens between the groups the displayed text is 19 characters long, which takes longer to type than 12 but is much easier to keep one's place in.

`Secrets::randomToken()` has a fixed alphabet, so the new codes need another source of randomness. `Secrets::randomBytes()` is the right one, and this code already uses it for the TOTP secret. Taking each byte modulo 32 is uniform because 256 is a multiple of 32. A `static_assert` on the size of the alphabet keeps that true if somebody changes the symbols later.

A tempting alternative is to keep the present codes and lower-case them before hashing. That would throw away part of their 72 bits, leave the look-alikes in place, and break the stored digests of codes that people already hold. Storing a second digest per code would need a schema change. Changing the form of new codes and normalising the typed text needs neither, because `code_hash` still holds a digest of the same kind.

Codes already handed out are the case that needs most care. Their digests cover the exact 12 characters, including case, and must be looked up that way. The two forms can be told apart without a marker: a text counts as the new form only if exactly 16 symbols remain once hyphens are dropped. A 12-character code can never reach 16, so it is always hashed as typed. One digest and one `DELETE` are therefore enough, and there is no need to try two lookups in turn.

Take an existing code such as `aB3_-xYz90Ql`. The present lines hash those 12 characters. In the new lines the `_` is not one of the symbols, so the reading yields nothing and the same 12 characters are hashed. A 12-character code without `_` or `-`, such as `aB3kTxYz90Qm`, consists entirely of readable characters but gives 12 symbols rather than 16, and again the text itself is hashed.

Now take a new code displayed as `7KQ2-M9XT-0BHW-R3EN` and typed as `7kq2 m9xt obhw r3en`. Hashed as typed, which is what the present lookup does, it would not match the digest of the displayed text. In the new lines the spaces go first, then the letters are raised and the `o` becomes `0`, which leaves `7KQ2M9XT0BHWR3EN`. The stored digest covers the same 16 symbols, so the row is found and deleted.

This works only if storing and looking up go through the same reading, so one helper computes the digest for both. I also want the statement that inserts digests and the statement that spends one to stand next to that helper. They move out of `confirmTwoFactor()` and `acceptSecondFactor()`, and the format is then described in one place. The codes are still generated before the transaction opens, and the replacement still runs inside it, so the old codes and the pending secret change over together.

Spaces are handled once, at the entrance of each of the two functions, and the cleaned text is used from there on. I include tabs and line ends because pasted text often carries them. A code made only of spaces becomes empty and is refused by the existing emptiness check, which now looks at the cleaned text. The rules on reuse do not move: the `totp_last_step` comparison stays in the statement, and deleting the recovery row remains both the check and the spending.

Callers see two differences: `confirmTwoFactor()` returns longer strings with hyphens in them, and the two functions accept more spellings. The web routes call `confirmTwoFactor()` and the login check calls `acceptSecondFactor()`, and neither call has to change. What still has to be checked is whether the login form or a client limits the length of the code field, since 12 characters would no longer be enough.

A test should confirm two-factor login with a spaced TOTP code, and check that ten codes come back in four groups of four. It should then spend one code in lower case with spaces instead of hyphens, and see the displayed form of that same code refused afterwards. Another code containing `0` or `1` should be accepted with `o` or `l` in its place. Finally, a row inserted with the digest of a 12-character mixed-case code should be accepted as issued and refused with its case changed, because that protects the codes people already hold.

@@ -3,7 +3,9 @@
  * through normalizeEmail() before they are stored or compared, so spelling variants meet in one
  * row. Changes that depend on a condition carry it in the SQL statement, and the count of changed
  * rows tells whether it held. Two-factor login runs from pendingSecret() through
- * confirmTwoFactor(), which makes the secret active, to acceptSecondFactor() at each login.
+ * confirmTwoFactor(), which makes the secret active, to acceptSecondFactor() at each login. Codes
+ * for it are typed by people, so spaces in them do not count, and recovery codes are read without
+ * regard to case or grouping.
  */
 #include "Accounts.h"
 
@@ -16,7 +18,14 @@
 constexpr size_t kApiKeyLength = 32; // 192 bits
 constexpr size_t kResetTokenLength = 32;
 constexpr size_t kRecoveryCodeCount = 10;
-constexpr size_t kRecoveryCodeLength = 12; // 72 bits each, typed by hand at most once
+// A recovery code is typed by hand at most once, often from paper. It has 16 symbols of 5 bits
+// each (80 bits) and is shown in groups of four, as in "7KQ2-M9XT-0BHW-R3EN".
+constexpr size_t kRecoveryCodeLength = 16;
+constexpr size_t kRecoveryGroupLength = 4;
+// Digits and capitals without I, L, O and U. The first three are read as the digits they look
+// like, which is safe because no code is ever issued with them.
+constexpr std::string_view kRecoverySymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+static_assert(kRecoverySymbols.size() == 32, "a random byte must pick every symbol equally often");
 constexpr int64_t kResetLifetime = 3600;
 // readAccount() reads these columns by position, so a change of order here needs the same change
 // there. COALESCE turns a null expiry or secret into the empty string that Account uses for
@@ -49,6 +58,88 @@
     if (!query.step())
         return std::nullopt;
     return readAccount(query);
+}
+
+// Authenticator apps show "123 456", and pasted text may end in a line break. No code contains
+// white space of its own, so all of it can go.
+std::string withoutSpaces(std::string_view typed) {
+    std::string out;
+    for (const char c : typed) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+// A fresh set of codes in the form the user gets to see.
+std::vector<std::string> makeRecoveryCodes() {
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < kRecoveryCodeCount; ++i) {
+        const std::string bytes = Secrets::randomBytes(kRecoveryCodeLength);
+        std::string code;
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            if (k > 0 && k % kRecoveryGroupLength == 0)
+                code += '-';
+            const auto byte = static_cast<unsigned char>(bytes[k]);
+            code += kRecoverySymbols[byte % kRecoverySymbols.size()];
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The bare symbols of a recovery code: no hyphens, capitals only, look-alikes resolved. Empty when
+// the text is no code of this form.
+std::string recoverySymbols(std::string_view code) {
+    std::string symbols;
+    for (char c : code) {
+        if (c == '-')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c == 'O')
+            c = '0';
+        else if (c == 'I' || c == 'L')
+            c = '1';
+        if (kRecoverySymbols.find(c) == std::string_view::npos)
+            return {};
+        symbols += c;
+    }
+    if (symbols.size() != kRecoveryCodeLength)
+        return {};
+    return symbols;
+}
+
+// What recovery_codes holds for a code. Accounts may still have codes of an earlier form, 12
+// characters in which case matters. Those are too short to be read as symbols, so their digest is
+// that of the text itself.
+std::string recoveryDigest(std::string_view code) {
+    const std::string symbols = recoverySymbols(code);
+    return Secrets::digest(symbols.empty() ? code : std::string_view(symbols));
+}
+
+// Codes from an earlier set-up are void from here on. The new ones are stored as digests, so
+// `codes` is the only readable copy.
+void replaceRecoveryCodes(Database::Transaction& tx, int64_t accountId,
+                          const std::vector<std::string>& codes) {
+    tx.query("DELETE FROM recovery_codes WHERE account_id = ?").bind(1, accountId).run();
+    for (const std::string& code : codes) {
+        tx.query("INSERT INTO recovery_codes (account_id, code_hash) VALUES (?, ?)")
+            .bind(1, accountId)
+            .bindBlob(2, recoveryDigest(code))
+            .run();
+    }
+}
+
+// Deleting the row is both the check and the spending, so of two simultaneous uses of one code
+// only one succeeds.
+bool spendRecoveryCode(Database& db, int64_t accountId, std::string_view code) {
+    auto session = db.session();
+    session.query("DELETE FROM recovery_codes WHERE account_id = ? AND code_hash = ?")
+        .bind(1, accountId)
+        .bindBlob(2, recoveryDigest(code))
+        .run();
+    return session.changes() == 1;
 }
 
 } // namespace
@@ -250,12 +341,10 @@
     // Without an earlier pendingSecret() call this creates a fresh secret, and the code is tested
     // against that one.
     const std::string secret = pendingSecret(accountId);
-    const auto step = Totp::matchingStep(secret, code, now);
+    const auto step = Totp::matchingStep(secret, withoutSpaces(code), now);
     if (!step)
         return std::nullopt;
-    std::vector<std::string> codes;
-    for (size_t i = 0; i < kRecoveryCodeCount; ++i)
-        codes.push_back(Secrets::randomToken(kRecoveryCodeLength));
+    const std::vector<std::string> codes = makeRecoveryCodes();
     Database::Transaction tx(m_db);
     // Moving the pending secret over makes it active and leaves nothing pending. Storing the
     // matched step also uses up the code: acceptSecondFactor() wants a later step, so the same
@@ -265,15 +354,7 @@
         .bind(1, *step)
         .bind(2, accountId)
         .run();
-    // Codes from an earlier set-up are void from here on. The new ones are stored as digests, so
-    // the returned list is the only readable copy.
-    tx.query("DELETE FROM recovery_codes WHERE account_id = ?").bind(1, accountId).run();
-    for (const std::string& recovery : codes) {
-        tx.query("INSERT INTO recovery_codes (account_id, code_hash) VALUES (?, ?)")
-            .bind(1, accountId)
-            .bindBlob(2, Secrets::digest(recovery))
-            .run();
-    }
+    replaceRecoveryCodes(tx, accountId, codes);
     tx.commit();
     return codes;
 }
@@ -281,9 +362,10 @@
 // Tries the code as a TOTP code first and as a recovery code only when no time step matches. A
 // TOTP code that was already used therefore fails without reaching the recovery codes.
 bool Accounts::acceptSecondFactor(const Account& account, std::string_view code, int64_t now) {
-    if (!account.twoFactorEnabled() || code.empty())
+    const std::string typed = withoutSpaces(code);
+    if (!account.twoFactorEnabled() || typed.empty())
         return false;
-    if (const auto step = Totp::matchingStep(account.totpSecret, code, now)) {
+    if (const auto step = Totp::matchingStep(account.totpSecret, typed, now)) {
         // A code is good once: the stored step only moves forwards.
         auto session = m_db.session();
         // The comparison uses the stored step rather than the one in `account`, which may be out
@@ -296,12 +378,5 @@
             .run();
         return session.changes() == 1;
     }
-    auto session = m_db.session();
-    // Deleting the row is both the check and the spending, so of two simultaneous uses of one code
-    // only one succeeds.
-    session.query("DELETE FROM recovery_codes WHERE account_id = ? AND code_hash = ?")
-        .bind(1, account.id)
-        .bindBlob(2, Secrets::digest(code))
-        .run();
-    return session.changes() == 1;
-}
+    return spendRecoveryCode(m_db, account.id, typed);
+}
